When two rows of the debug list are chosen in quick succession, the desktop can be asked twice for the second application, because both events read the same stored row. Choices that pile up like this should lead to one request, for the row chosen last. A request that the desktop has no room for yet should also be visible: today the list looks as if the key was missed, which invites more presses. Show a short notice on both displays, naming the application on the back one. Choosing a row should also stop using the scene manager from the GUI thread, which its contract forbids.

A choice travels in two pieces today. `on_item` runs on the GUI thread, stores the row in `menu_idx` and then sends `kEventRowChosen`, which carries no row number. `main_event` runs later on the application thread, loads `menu_idx` and asks the desktop for that row's name. The store comes before the send, so the row is always there when the event is handled. The trouble is that the load leaves the row in place, so the number of requests follows the number of events and not the number of rows still to be acted on.

Take rows 1 and 3 chosen before the application thread gets to the first event. The slot holds 1, then 3, and two events are queued. Under the present lines the first event loads 3 and calls `settings_frame_replace_app` with row 3's name, and the second event loads 3 again and makes the same call. Row 1 is gone, which is acceptable because the user moved on, but row 3 is requested twice. The second request probably restarts the application or sits in the desktop's queue for no purpose.

The second weakness is the ignored return value. `settings_frame_replace_app` returns false when the desktop's queue is full and the request is kept, and the frame then asks again every 100 ms for up to 3 s. `main_event` throws that answer away. For those seconds the list looks exactly as it did before the key was pressed, and the natural reaction is to press again. That in turn produces the very run of choices that the slot handles badly.

The third point is a matter of threads. `on_item` reaches the slot through `data_of`, which calls `scene_manager_get_scene_data`. The scene manager has no lock and is meant for the owning application's thread only, yet this call comes from the GUI thread. It probably works in practice, because the item exists only while its scene is current and the submenus are freed under `gui_lock`. Still, it depends on details of the manager that its contract does not promise, and it is easy to avoid.

I considered putting the row into the event code, for example as a base number plus the row, and dropping the shared slot. It would remove the overwriting, but it gives the wrong result for quick choices: rows 1 and 3 would become two requests, for row 1 and then for row 3. The first application might start only to be replaced at once. One slot in which the newest choice wins is the better model, and the frame follows the same rule for a request that is still waiting. What is missing is that the slot gets emptied.

So the slot stays, moves into `DebugAppList` as `chosen_row`, and gains an empty value, `kNoRow`. The GUI thread already receives the application object as its item context, so it can store there without going through the scene manager. The scene's data block then holds only the two submenus. Its declared size follows by itself as long as it is taken with `sizeof` from the struct, which I expect and will check.

Taking the row out has to be one atomic step. A load followed by a separate store of `kNoRow` would leave a gap in which the GUI thread could store a new row and have it wiped. `exchange` closes that gap: a row stored before it is returned, and a row stored after it stays for the event that `on_item` sends next. With rows 1 and 3 again, the first event takes 3 and asks once, and the second event gets `kNoRow` and asks for nothing.

An event that finds the slot empty still returns true. It belongs to this scene and has been dealt with, even though its choice has already been served. `kNoRow` is `UINT32_MAX`, which no table row can realistically have. I test for it before the range check, because otherwise every merged choice would log "No debug application in row" with a meaningless number. That error should keep meaning that something is really wrong.

The range check itself moves into `start_row` together with the request. With five rows, 4 still passes, and 5 is logged with the same message and asks for nothing. The event also still counts as handled in that case. Having one function that goes from a row number to a request puts the guard, the name lookup and the reaction to a full queue together, and leaves `main_event` to decide only whether there is a choice at all.

For the waiting case I use `settings_frame_show_notice`, which puts a text on both displays for `SETTINGS_FRAME_NOTICE_MS`, that is 3000 ms. This matches the 3 s for which the frame keeps asking, so the notice lasts about as long as the attempt. If the desktop never makes room, the list comes back into view and the user can choose again. A separate waiting scene would need to learn when the frame gives up, and the frame offers no such signal, so the notice is the simpler and more honest fit.

The front display is only 72 by 16 pixels, so it gets the single word "Starting", and the back display gets the application's name. Both strings are constant data: one is a literal, the other comes from the firmware's table. I deliberately avoid composing a text with the name inside it, because then I would have to know whether the notice copies its text before I could release the buffer. When the request goes through at once, no notice appears, so the ordinary path looks the same as now.

Keys still reach the list under the notice. A second choice during the wait makes a newer request, which replaces the waiting one, and if that also has to wait, a new notice with the new name replaces the old one. If the newer request is accepted at once, the older notice may remain for the rest of its time. I accept that, because the list is about to give way to the chosen application anyway. Back keeps calling `settings_frame_return_to_menu` exactly as before.

One detail is easy to miss in `debug_app_list_entry`. `tizo_malloc` returns zeroed memory, and 0 is a valid row, so a fresh slot would look like a choice of the first application. No event refers to it before a key is pressed, but an empty slot should be empty from the start, so I store `kNoRow` right after the allocation and before `settings_frame_alloc`. The comments that describe the slot, and the one in `main_enter` that says who uses the row index, have to follow the new arrangement.

A test should queue two choices, rows 1 and 3, before letting the application thread run, and expect one request for row 3. The same two choices with the events handled in between should give two requests, 1 then 3. A third case should fill the desktop's queue, choose a row, and expect "Starting" on the front and that row's name on the back, with no notice when the queue has room. An ordinary single choice of row 0 is worth keeping too, since 0 is the value that a wrongly initialised slot would confuse with a choice.

@@ -1,5 +1,7 @@
 /* The debug application list: one scene, a submenu per display over the debug table. The front
- * items store the chosen row and queue an event; the application thread asks the desktop. */
+ * items leave the chosen row in the application's one slot and queue an event; the application
+ * thread takes the row out, asks the desktop for it and shows a notice when the request has to
+ * wait. */
 #include "debug_app_list.h"
 
 #include <applications.h>
@@ -16,14 +18,21 @@
 namespace {
 
 constexpr uint32_t kEventRowChosen = 1;
+/* In the slot while no choice waits; no table row has this number. */
+constexpr uint32_t kNoRow = UINT32_MAX;
+/* The front text of the notice while a start waits; the back shows the application's name. */
+constexpr const char* kStartingFront = "Starting";
 
 typedef struct {
     SettingsFrame frame; /* first: the scene's context is the instance */
+    /* The row chosen last and not yet acted on, or kNoRow: stored on the GUI thread, taken out on
+     * the application thread. It stands here and not in the scene's data because the scene
+     * manager is for the application thread only. */
+    std::atomic<uint32_t> chosen_row;
 } DebugAppList;
 
 typedef struct {
     Submenu* submenus[2]; /* front, back */
-    std::atomic<uint32_t> menu_idx; /* the chosen row; written on the GUI thread */
 } SettingsSceneDebugApps;
 
 DebugAppList* app_of(void* context) {
@@ -31,6 +40,7 @@
 }
 
 // Scene 0 is the only entry of kScenes, so this is the block whose size kMain declares.
+// Application thread only, like every call of the scene manager.
 SettingsSceneDebugApps* data_of(DebugAppList* app) {
     return static_cast<SettingsSceneDebugApps*>(scene_manager_get_scene_data(app->frame.scene_manager, 0));
 }
@@ -39,8 +49,9 @@
     /* GUI thread under gui_lock. */
     DebugAppList* app = app_of(context);
     // The row is stored before the event is sent, so the application thread finds it there when it
-    // handles the event. There is one slot: a second choice made before that overwrites the first.
-    data_of(app)->menu_idx.store(index);
+    // handles the event. There is one slot: a second choice made before that overwrites the first,
+    // and the first event handled empties the slot, so the two choices become one request.
+    app->chosen_row.store(index);
     settings_frame_send_event(&app->frame, kEventRowChosen);
 }
 
@@ -53,7 +64,7 @@
     settings_frame_set_nav_bar_visible(&app->frame, true);
     for(int i = 0; i < 2; i++) {
         data->submenus[i] = submenu_alloc(windows[i]);
-        // Each item's index is its table row, which is how main_event gets from the stored number
+        // Each item's index is its table row, which is how start_row gets from the chosen number
         // back to the application.
         for(size_t row = 0; row < TAVRIK_DEBUG_APPS_COUNT; row++) {
             /* Only the front copy reports, so one choice is one event. */
@@ -64,6 +75,31 @@
     gui_unlock(app->frame.gui);
 }
 
+/* Application thread: the choice waiting in the slot, which is empty afterwards; kNoRow when an
+ * earlier event has taken it. */
+uint32_t take_chosen_row(DebugAppList* app) {
+    // One step, so a row that the GUI thread stores meanwhile is either returned here or left for
+    // the event that follows it.
+    return app->chosen_row.exchange(kNoRow);
+}
+
+/* Application thread: asks the desktop for the application of a table row. */
+void start_row(DebugAppList* app, uint32_t row) {
+    // Guards the table access below. With five rows, 0 to 4 pass; a 5 is logged and nothing is
+    // asked for.
+    if(row >= TAVRIK_DEBUG_APPS_COUNT) {
+        TIZO_LOG_E(TAG, "No debug application in row %lu", static_cast<unsigned long>(row));
+        return;
+    }
+    // The application is asked for by its table name, with no arguments.
+    const char* name = TAVRIK_DEBUG_APPS[row].name;
+    if(settings_frame_replace_app(&app->frame, name, nullptr)) return;
+    // The desktop has no room yet and the frame keeps asking for up to 3 s. The notice shows for
+    // as long, so a late start does not look like a missed key. The keys still reach the list: a
+    // newer choice replaces the waiting request, and its notice this one.
+    settings_frame_show_notice(&app->frame, kStartingFront, name);
+}
+
 bool main_event(const SceneManagerEvent* event, void* context) {
     DebugAppList* app = app_of(context);
     if(event->type == SceneManagerEventTypeBack) {
@@ -71,15 +107,10 @@
         return false;
     }
     if(event->type != SceneManagerEventTypeCustom || event->event != kEventRowChosen) return false;
-    uint32_t row = data_of(app)->menu_idx.load();
-    // Guards the table access below. With five rows, 0 to 4 pass; a 5 is logged and the event
-    // still counts as handled.
-    if(row >= TAVRIK_DEBUG_APPS_COUNT) {
-        TIZO_LOG_E(TAG, "No debug application in row %lu", static_cast<unsigned long>(row));
-        return true;
-    }
-    // The application is asked for by its table name, with no arguments.
-    settings_frame_replace_app(&app->frame, TAVRIK_DEBUG_APPS[row].name, nullptr);
+    uint32_t row = take_chosen_row(app);
+    // Without a row, an earlier event has served this choice already; the event still counts as
+    // handled, as it does for a row outside the table.
+    if(row != kNoRow) start_row(app, row);
     return true;
 }
 
@@ -117,6 +148,8 @@
         return 0;
     }
     DebugAppList* app = static_cast<DebugAppList*>(tizo_malloc(sizeof(DebugAppList)));
+    // The block comes zeroed and 0 is the first row, so the slot has to be marked empty.
+    app->chosen_row.store(kNoRow);
     settings_frame_alloc(&app->frame, &kConfig, app);
     // The first scene is requested before the loop runs; settings_frame_run then holds the thread
     // until the application ends.
